The double-column correction spells out its three direction strides in three separate places: where each pixel's estimates are gathered, and in both versions of Kombinieren, which also repeat the inverse-cost products and the search for the largest weight. Nothing ties these copies together. If one changes alone, besteRichtung can name a direction that was never estimated, and planes A and C are then scaled along the wrong neighbours. Please give the strides, the inverse-cost weights and the choice of best direction one definition each. Corrected values, tie behaviour and the public interface must stay as they are.

Pixel estimates a value along three directions and fills richtungen[0] to richtungen[2], using the strides 1, columns + 1 and 1 - columns in that order. Kombinieren then weights the three results and stores the stride of the most trusted direction in besteRichtung. Pixel reads that member back as the step for scaling planes A and C. The position in richtungen and the stride therefore have to agree, and today that agreement exists only because the same three expressions are typed in the same order in several functions.

The base Kombinieren sets besteRichtung to 1, then to columns + 1 if the second weight is larger, then to 1 - columns if the third is larger still. RGBBlemishDSKorrektur003::Kombinieren contains the same chain with w[0], w[1] and w[2] in place of w1, w2 and w3. Both also begin by reading the three costs and forming c2 * c3, c1 * c3 and c1 * c2. What really differs is what happens to the weights afterwards: the base class takes a plain weighted mean, while the derived class normalises the weights and keeps only those above schwelle.

The danger in this duplication is that a mistake would be quiet. If someone reordered the strides in Pixel and forgot one Kombinieren, B would still receive a plausible mean, because the mean does not depend on the strides. Only A and C would be scaled along a direction other than the one that won. That shows up as a faint colour error rather than a crash, so I want the order stated once.

I put three small functions in the unnamed namespace. Schrittweiten returns the strides in the order of richtungen, KehrwertGewichte returns the three cost products, and BesterSchritt maps the largest weight to its stride through Schrittweiten. Pixel takes its stride array from Schrittweiten as well, so estimating and choosing can no longer disagree. File-local functions are enough here: they need only richtungen and columns, both passed as arguments, and the class declaration stays untouched.

One alternative is to let the derived Kombinieren call the base one and then overwrite the value. I reject that because the base version would compute a mean that is thrown away, and the derived result would then depend on a side effect of that call. Another is to store an index in besteRichtung and translate it in Pixel. That would change the meaning of a public member that holds a stride today, so I keep the stride.

Ties need care. The present chain uses a strict comparison, so the first of several equal weights wins. std::max_element also returns the first of equal largest elements, so the rule carries over. With costs 2, 1, 1 and 20 columns the products are 1, 2, 2. The present base code moves to columns + 1, which is 21, and stays there because 2 > 2 is false. BesterSchritt finds index 1 and returns 21 too.

For the value itself, take costs 1, 2, 4 with estimates 100, 200, 400. The present base code forms weights 8, 4, 2 and computes 2400 / 14, about 171.4, before handing it to Begrenzen, and besteRichtung is 1. The new lines form the same three products, the same sum 14 and the same quotient, and index 0 gives stride 1. With costs 4, 2, 1 and 20 columns the weights become 2, 4, 8, and both the old chain and the new lookup end at 1 - 20 = -19.

The derived class chooses its direction from the normalised weights, and I keep it that way by passing w rather than the raw products to BesterSchritt. Division can round two slightly different products to the same quotient, and the tie rule would then pick a different direction than the products would. For costs 1, 1, 8 the products are 8, 8, 1, their sum is 17, and the normalised weights are 8/17, 8/17 and 1/17, exactly the quotients formed today. The sum still adds the three products in the same order, which matters because existing tests compare results of Kombinieren with exact integers.

The two Kombinieren functions keep their own averaging, since that is the real difference between the classes. The remark about weights being proportional to the inverse costs moves to KehrwertGewichte, where the products are now formed. The remark that the sum cannot be 0 stays beside the division in the base class, because that is where it is needed. The only new include is the standard array header.

A test for this should set columns and the three costs directly, call Kombinieren on both classes and check besteRichtung for each possible winner and for equal costs, where stride 1 must win. It would also be worth running Pixel's path on an image whose best direction is a diagonal and checking A and C, since those planes depend on the stride agreeing with the estimate. The existing value checks on Kombinieren should pass unchanged.

@@ -13,9 +13,31 @@
 #include "RGBEbenen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The strides of the three directions, in the order of richtungen: along the row, down to the
+// right and up to the right.
+std::array<int, 3> Schrittweiten(int columns)
+{
+    return {1, columns + 1, 1 - columns};
+}
+
+// Proportional to the inverse costs without dividing: costs 1, 2, 4 give weights 8, 4, 2.
+std::array<double, 3> KehrwertGewichte(const RGBBlemishDSKorrektur000::Richtung (&r)[3])
+{
+    const double c1 = r[0].kosten, c2 = r[1].kosten, c3 = r[2].kosten;
+    return {c2 * c3, c1 * c3, c1 * c2};
+}
+
+// The stride of the direction with the largest weight, the first one among equals.
+int BesterSchritt(const std::array<double, 3>& w, int columns)
+{
+    const auto j = std::max_element(w.begin(), w.end()) - w.begin();
+    return Schrittweiten(columns)[std::size_t(j)];
+}
 
 double Max1(int v)
 {
@@ -102,21 +124,12 @@
 
 int RGBBlemishDSKorrektur000::Kombinieren()
 {
-    const double c1 = richtungen[0].kosten, c2 = richtungen[1].kosten, c3 = richtungen[2].kosten;
-    // Proportional to the inverse costs without dividing: costs 1, 2, 4 give weights 8, 4, 2.
+    const std::array<double, 3> w = KehrwertGewichte(richtungen);
     // Costs are at least 1, so the sum cannot be 0.
-    const double w1 = c2 * c3, w2 = c1 * c3, w3 = c1 * c2;
     const double v =
-        (richtungen[0].schaetzung * w1 + richtungen[1].schaetzung * w2 + richtungen[2].schaetzung * w3) /
-        (w1 + w2 + w3);
-    besteRichtung = 1;
-    double best = w1;
-    if (w2 > best) {
-        besteRichtung = columns + 1;
-        best = w2;
-    }
-    if (w3 > best)
-        besteRichtung = 1 - columns;
+        (richtungen[0].schaetzung * w[0] + richtungen[1].schaetzung * w[1] + richtungen[2].schaetzung * w[2]) /
+        (w[0] + w[1] + w[2]);
+    besteRichtung = BesterSchritt(w, columns);
     return Begrenzen(v);
 }
 
@@ -136,7 +149,7 @@
     // The right pixel is the second of its pair in each direction, as p - n + (n + 1) and p + n +
     // (1 - n) are both p + 1. The samples read thus lie in the two columns on either side, not in
     // the defective pair.
-    const int stride[3] = {1, columns + 1, 1 - columns};
+    const std::array<int, 3> stride = Schrittweiten(columns);
     for (int j = 0; j < 3; ++j) {
         PaarSchaetzen(start[j], stride[j]);
         KostenBerechnen(start[j], stride[j]);
@@ -227,9 +240,9 @@
 
 int RGBBlemishDSKorrektur003::Kombinieren()
 {
-    const double c1 = richtungen[0].kosten, c2 = richtungen[1].kosten, c3 = richtungen[2].kosten;
-    const double summe = c2 * c3 + c1 * c3 + c1 * c2;
-    const double w[3] = {c2 * c3 / summe, c1 * c3 / summe, c1 * c2 / summe};
+    const std::array<double, 3> g = KehrwertGewichte(richtungen);
+    const double summe = g[0] + g[1] + g[2];
+    const std::array<double, 3> w = {g[0] / summe, g[1] / summe, g[2] / summe};
     // The largest weight is at least a third, so with a threshold below
     // that some direction always takes part.
     double zaehler = 0.0, nenner = 0.0;
@@ -241,13 +254,6 @@
             nenner += w[j];
         }
     const double v = nenner > 0.0 ? zaehler / nenner : richtungen[0].schaetzung;
-    besteRichtung = 1;
-    double best = w[0];
-    if (w[1] > best) {
-        besteRichtung = columns + 1;
-        best = w[1];
-    }
-    if (w[2] > best)
-        besteRichtung = 1 - columns;
+    besteRichtung = BesterSchritt(w, columns);
     return Begrenzen(v);
 }
